The package-transfer simulation can only misbehave uniformly: `pk2_reply` gives the same answer to each accepted message after the greeting, and the greeting always gets a plain OK. With `error`, a client that stops at the first refusal never gets past its first message, so a refusal halfway through the data or at the digest cannot be rehearsed.

Let `pk2_reply_greeting`, `pk2_reply_file`, `pk2_reply_data`, `pk2_reply_md5` and `pk2_reply_cmd` override the reply for their own step, optionally limited to positions, as in `error@2800` or `continue@1400-2800`. A value that cannot be understood should be mentioned in the note and otherwise ignored. Existing configurations must behave as before.

`HandleUpgrade` reads `pk2_reply` once, at its top, and the `answer` lambda turns that mode into the reply lines. The file, data, digest and command branches all finish with `return answer();`, so the lambda has no idea which step it is answering. The greeting does not use it at all: it returns `REPLY OK` directly.

This makes the setting all or nothing. With `pk2_reply` set to `error`, the first accepted message after the greeting is refused, and normally that is the file announcement. A client that stops at the first refusal therefore never sends a data chunk. The interesting failures of a package transfer come later, when half the file has been sent or when the digest is refused, and no value of `pk2_reply` can produce them.

The cause is that the choice of mode happens before the step is known. I need to move that choice into `answer` and tell it two things: the step, and how far the transfer has come within that step. Everything after the choice, meaning the mapping from mode to reply lines, can stay as it is.

I considered extending the syntax of `pk2_reply` itself, for example a small script that lists steps and modes. That would give new meaning to a setting whose unknown values currently lead to a plain `REPLY OK`, and it would need a larger parser. One key per step suits a configuration made of "key = value" lines better, and unknown keys are already kept in `extra`, where `Setting` finds them. So `pk2_reply` keeps its exact meaning and becomes the fallback for any step without its own key.

The greeting needs a separate rule. Today `pk2_reply=error` does not touch it, and existing configurations may rely on getting past the greeting. Its fallback therefore has to be `ok` and not `pk2_reply`; only `pk2_reply_greeting` can change its answer. If the fallback were shared, a camera configured with `error` would suddenly refuse the greeting as well.

A step alone is not precise enough for data, because a file arrives in many chunks. I add an optional position after the mode: `error@2800` applies from position 2800 onwards, and `continue@1400-2800` applies from 1400 to 2800, both ends included. For data the position is the number of bytes held after the chunk has been appended, which is the same figure that the note prints before the slash. That lets someone read a log and pick the number directly.

The other steps need a position with an equally simple meaning. For a file announcement I use the number of files already kept plus one, and for the digest the number of kept files once this one has been pushed, so both steps of one file have the same number. A file whose digest mismatches is not kept, so announcing it again gives the same number. For a command it is `s.records`, which has just been incremented and counts files and commands together. The greeting always has position 1.

Take a file of 3000 bytes sent as chunks of 1400, 1400 and 200, with `pk2_reply` unset and `pk2_reply_data` set to `error@2800`. Under the present lines the second key is never read, so the announcement and all three chunks get `REPLY OK`. Under the new lines the announcement still gets `REPLY OK`, and so does the first chunk, because 1400 is below 2800. The second chunk brings the data to 2800 and gets `REPLY ERROR`, with the note `data 1400 (2800/3000) refused (pk2_reply_data=error@2800)`. If the client sends the last chunk anyway, its position is 3000 and it is refused too.

A second example is `pk2_reply` set to `error` together with `pk2_reply_file` set to `ok`. Today the announcement is refused with `REPLY ERROR`. With the new lines the announcement gets `REPLY OK`, because the step's own setting wins, while the first data chunk still falls back to `pk2_reply` and is refused with the familiar text `refused (pk2_reply=error)`. To keep that text identical I carry the name and value of the deciding setting along with the mode, instead of building a new wording.

Mistyped values deserve more than silence. A value such as `eror`, `error@`, `error@x` or `error@9-3` would be easy to write and hard to notice if it simply produced OK. The step falls back to its general reply, and the note gains, for instance, `(pk2_reply_data=eror not understood)`. I do not apply this to `pk2_reply`, since any other text there is currently accepted as OK. An empty step value counts as not set. Positions are limited to nine digits, so `std::stoul` cannot overflow on them.

I deliberately leave the session's progress alone. Each branch updates the session before it calls `answer`: the announced name and size are stored, the payload is appended, the checked file is pushed to `kept`. That already happens when `pk2_reply` refuses a message, and a step setting should behave the same way. So these settings change what the camera says and not what it holds, and a refused greeting still sets `s.greeted`. Making a refusal undo its step would be a different feature and would alter current results, so I state this rule in the comment beside `answer`.

Replies to genuinely bad input, such as `REPLY ERROR no greeting`, do not pass through `answer` today and will not afterwards, so `pk2_reply_data=ok` cannot hide a real protocol mistake. The signature of `HandleUpgrade` stays the same, so the TCP server and the fuzz harness call it exactly as they do now. The step type and the parsing helpers go into the unnamed namespace, since nothing outside this source needs them.

A test should pin the fallback first: without step keys, each `pk2_reply` mode gives the same replies and notes as before, and the greeting stays `REPLY OK` even with `error`. Next come the bounds for data. With `error@2800`, position 1400 is accepted and 2800 refused; with `continue@1400-2800`, positions 1400 and 2800 get the two-line reply and 3000 gets the fallback.

The remaining cases are one override per step, a digest refused for the second file but not the first, and the malformed values, checking both the reply and the addition to the note. A test for the refused greeting should also check that `s.greeted` is true afterwards, because that follows from the rule about session progress and could surprise someone who expects the opposite.

@@ -6,6 +6,10 @@
  * ParseUpgradeMessage frames "TAG n" messages, and HandleUpgrade walks an UpgradeSession through
  * greeting, file announcement, data and digest. Both parsers return the bytes used, 0 when more
  * input is needed or -1 on rejection, so a buffer can be fed as bytes arrive.
+ *
+ * The setting pk2_reply chooses how accepted upgrade messages after the greeting are answered.
+ * pk2_reply_greeting, pk2_reply_file, pk2_reply_data, pk2_reply_md5 and pk2_reply_cmd override it
+ * for one step, optionally for some positions only, e.g. "pk2_reply_data = error@2800".
  */
 #include "ctp.h"
 
@@ -221,6 +225,85 @@
 
 namespace {
 
+// The steps of a package transfer whose reply can be chosen separately.
+enum class UpgradeStep { Greeting, File, Data, Digest, Command };
+
+// The name of the setting that overrides the reply of one step.
+std::string StepSetting(UpgradeStep step) {
+  switch (step) {
+    case UpgradeStep::Greeting:
+      return "pk2_reply_greeting";
+    case UpgradeStep::File:
+      return "pk2_reply_file";
+    case UpgradeStep::Data:
+      return "pk2_reply_data";
+    case UpgradeStep::Digest:
+      return "pk2_reply_md5";
+    case UpgradeStep::Command:
+      break;
+  }
+  return "pk2_reply_cmd";
+}
+
+// The value of a step setting: a mode and the positions it applies to, both ends included.
+struct StepReply {
+  std::string mode;
+  size_t from = 0;
+  size_t to = SIZE_MAX;
+};
+
+// A position is 1 to 9 digits, like the size in a file announcement.
+bool ParsePosition(const std::string& text, size_t& out) {
+  if (text.empty() || text.size() > 9 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  out = std::stoul(text);
+  return true;
+}
+
+// Takes "MODE" (every position), "MODE@N" (from N on) or "MODE@N-M" (from N to M), with MODE one
+// of ok, continue, error and storm. Anything else returns false.
+bool ParseStepReply(const std::string& value, StepReply& out) {
+  auto at = value.find('@');
+  out.mode = value.substr(0, at);
+  if (out.mode != "ok" && out.mode != "continue" && out.mode != "error" && out.mode != "storm")
+    return false;
+  if (at == std::string::npos) return true;
+  const std::string range = value.substr(at + 1);
+  auto dash = range.find('-');
+  if (!ParsePosition(range.substr(0, dash), out.from)) return false;
+  if (dash == std::string::npos) return true;
+  return ParsePosition(range.substr(dash + 1), out.to) && out.from <= out.to;
+}
+
+// The mode that answers one message, and the "setting=value" it comes from, for the note.
+struct ReplyChoice {
+  std::string mode;
+  std::string source;
+};
+
+// The step's own setting decides when it is given and covers `position`; otherwise the general
+// reply applies. A step setting that cannot be understood is mentioned in the note and ignored.
+ReplyChoice ChooseReply(const CameraConfig& cam, UpgradeStep step, size_t position,
+                        std::string& note) {
+  // pk2_reply does not cover the greeting, so a camera that refuses everything else can still be
+  // greeted.
+  ReplyChoice general;
+  general.mode = step == UpgradeStep::Greeting ? "ok" : cam.Setting("pk2_reply", "ok");
+  general.source = "pk2_reply=" + general.mode;
+
+  const std::string key = StepSetting(step);
+  const std::string value = cam.Setting(key);
+  if (value.empty()) return general;
+  StepReply own;
+  if (!ParseStepReply(value, own)) {
+    note += " (" + key + "=" + value + " not understood)";
+    return general;
+  }
+  if (position < own.from || position > own.to) return general;
+  return {own.mode, key + "=" + value};
+}
+
 // XORs each byte with an 8-byte key, repeating every 8 bytes. A key that ParseHex does not accept
 // leaves the data unchanged.
 std::string Unscramble(const std::string& data, const std::string& keyHex) {
@@ -235,13 +318,20 @@
 
 std::vector<std::string> HandleUpgrade(const CameraConfig& cam, UpgradeSession& s,
                                        const UpgradeMessage& m, std::string& note) {
-  // Any value other than error, continue or storm gives a plain "REPLY OK".
-  const std::string mode = cam.Setting("pk2_reply", "ok");  // ok, continue, error
   // answer() appends to note, so each branch sets note before calling it. The error replies below
-  // skip answer(), so pk2_reply does not change them.
-  auto answer = [&]() -> std::vector<std::string> {
+  // skip answer(), so neither pk2_reply nor a step setting changes them.
+  // The settings change only what is replied: each branch updates the session before it calls
+  // answer(), and a refusal undoes nothing.
+  // `position` is what "@N" in a step setting is compared with:
+  //   greeting  always 1
+  //   file, md5 the number of the file, counting those kept so far
+  //   data      the bytes of the file received, this chunk included
+  //   cmd       the number of the record, files included
+  auto answer = [&](UpgradeStep step, size_t position) -> std::vector<std::string> {
+    // Any mode other than error, continue or storm gives a plain "REPLY OK".
+    const auto [mode, source] = ChooseReply(cam, step, position, note);
     if (mode == "error") {
-      note += " refused (pk2_reply=error)";
+      note += " refused (" + source + ")";
       return {"REPLY ERROR"};
     }
     if (mode == "continue") return {"REPLY Continue 1", "REPLY OK"};
@@ -257,7 +347,7 @@
     if (m.tag == "CMD" && m.payload == "echo hello") {
       s.greeted = true;
       note = "greeting";
-      return {"REPLY OK"};
+      return answer(UpgradeStep::Greeting, 1);
     }
     note = "no greeting first";
     return {"REPLY ERROR no greeting"};
@@ -276,7 +366,8 @@
     s.file_size = std::stoul(num);
     s.data.clear();
     note = "file " + s.file_name + " " + num;
-    return answer();
+    // This file is not kept yet, so its number is one more than the files that are.
+    return answer(UpgradeStep::File, s.kept.size() + 1);
   }
   if (m.tag == "DATA") {
     // The chunks must fit the announced size in total, and each is at most 1400 bytes. With size
@@ -288,7 +379,7 @@
     s.data += m.payload;
     note = "data " + std::to_string(m.payload.size()) + " (" + std::to_string(s.data.size()) + "/" +
            std::to_string(s.file_size) + ")";
-    return answer();
+    return answer(UpgradeStep::Data, s.data.size());
   }
   if (m.tag == "MD5") {
     // The digest is 16 raw bytes, not hex text.
@@ -312,14 +403,15 @@
     // The content is unscrambled and kept only after its digest has matched.
     s.kept.push_back({s.file_name, Unscramble(s.data, cam.Setting("pk2_key"))});
     note = "file " + s.file_name + " complete, digest matches";
-    return answer();
+    // The file is kept by now, so this is the same number as at its announcement.
+    return answer(UpgradeStep::Digest, s.kept.size());
   }
   // CMD record
   ++s.records;
   // Any CMD after the greeting, another "echo hello" included, counts as a record; its payload is
   // not interpreted.
   note = "command " + std::to_string(m.payload.size()) + " bytes";
-  return answer();
+  return answer(UpgradeStep::Command, size_t(s.records));
 }
 
 }  // namespace kestrova::camsim
